A client that sends bytes the server cannot parse as HTTP, such as a broken request line or an invalid Content-Length, has its connection closed without any answer, which looks like a network fault. It should get a 400 with a short JSON message before the connection ends, so that the mistake can be diagnosed. Clients that time out or disconnect mid-request should still get no answer.

In `on_read`, an oversized header gets a 431, but any other error that reaches `if (ec) return close();` ends in silence. That line treats two different situations alike. In one, the transport is gone or timed out, so there is nobody to answer. In the other, Beast's parser rejects what the client sent while the connection still works. The second client deserves a status code, because a silent close tells it nothing about its own mistake.

The parser's errors share one error category, so I test `ec.category()` instead of listing `bad_method`, `bad_version`, `bad_content_length` and the rest, a list that could fall behind the library. The exception in that category is `partial_message`, which means that the client ended the stream in the middle of a request, so it keeps the plain close. Limit errors belong to the same category, so the 431 check has to stay ahead of the new one. Socket errors and timeouts come from other categories and still reach `close()`.

A failed parse leaves no request I can trust to shape the answer, which is the problem the 431 branch already solves with a bare HTTP/1.1 `Request` and keep-alive off. I move that construction into a small helper that both answers use. Keep-alive must be off for the 400 too, since after a parse error there is no reliable place where the next request begins. The 431 keeps its status and message.

For example, `GET / FTP/1.1` followed by a blank line should make the parser report `bad_version`. Today the client sees only the close; with the new check it reads a 400 whose body is `{"message":"Malformed request"}`. A request that announces ten body bytes, sends four and then shuts down its sending side gives `partial_message`, and it is closed without an answer both before and after. A test should pin down both cases, check that the connection ends after the 400, and confirm that an oversized header still gets 431 and not 400.

@@ -142,6 +142,21 @@
 
 namespace {
 
+// True when the parser rejected the bytes themselves, not when the socket failed or timed out or
+// the client left in the middle of a request. The size limits count too, so check those first.
+bool is_malformed(beast::error_code ec) {
+  return ec != http::error::partial_message &&
+         ec.category() == beast::error_code(http::error::partial_message).category();
+}
+
+// For when no usable request exists: a bare HTTP/1.1 one, without keep-alive, shapes the answer.
+Response unparsed_response(unsigned status, const char* message) {
+  Request req;
+  req.version(11);
+  req.keep_alive(false);
+  return json_response(req, status, {{"message", message}});
+}
+
 // Compares against the full target, query included.
 bool uses_database(std::string_view target) {
   for (std::string_view prefix : {"/auth/v1/", "/rest/v1/", "/api/"})
@@ -212,13 +227,8 @@
       return write(json_response(
           req, 413, {{"code", "PGRST413"}, {"message", "Payload too large"}, {"details", nullptr}, {"hint", nullptr}}));
     }
-    if (ec == http::error::header_limit) {
-      // No usable request exists, so a bare HTTP/1.1 one serves to shape the answer.
-      Request req;
-      req.version(11);
-      req.keep_alive(false);
-      return write(json_response(req, 431, {{"message", "Request header fields too large"}}));
-    }
+    if (ec == http::error::header_limit) return write(unparsed_response(431, "Request header fields too large"));
+    if (is_malformed(ec)) return write(unparsed_response(400, "Malformed request"));
     if (ec) return close();
     Request req = parser_->release();
     if (beast::websocket::is_upgrade(req)) {
